Let a callback scheduled with Invoke find out whether another timed call is still waiting. Today IsInvoking, asked from inside such a callback, also counts the call that is being delivered at that moment, so it answers true even when nothing else is scheduled. A callback that schedules its successor only when none is waiting therefore runs once and goes quiet. A timed call should count as pending until its callback begins, and CancelInvoke should follow the same rule, leaving the running call alone. Answers given outside a callback should stay as they are.

Invoke is a thin layer over StartCoroutine. It starts InvokeAfter, which waits for the given seconds and then calls `fn`, and it sets `isInvoke` on the new entry in the world's `routines`. That flag is how CancelInvoke and IsInvoking separate timed calls from ordinary coroutines. Once set, it is not cleared by any of these functions, so the entry stays a timed call while its callback runs.

IsInvoking returns true for an entry that has `isInvoke` set, is hosted by this component, and is neither `stopped` nor `done`. While `fn` runs, the body of InvokeAfter has not finished, so `done` is presumably still false, and nobody has stopped the entry. The call being delivered therefore passes the test, and the callback sees itself as a call that is still due. What it wants to know is whether something else is coming.

A concrete case is a component that calls `Invoke(tick, 1.0f)`, where `tick` does its work and then calls Invoke again if `IsInvoking()` is false. After one second `tick` runs with a single entry in the list: `isInvoke` is true, `stopped` is false and `done` is false. IsInvoking returns true, `tick` schedules nothing, and the chain ends after one call. With the new rule the entry has lost its `isInvoke` mark before `tick` starts, IsInvoking returns false, and the next call is scheduled.

The answer must still be true when another call really is waiting. Suppose the component schedules one call at 0.5 seconds and another at 2 seconds. In the callback at 0.5 seconds IsInvoking returns true today, but it would do so even without the second call. Under the new rule the first entry no longer counts and the second one does, so the result is still true, this time for the right reason. In the callback at 2 seconds it becomes false.

The moment that matters is the start of the callback, so the natural place to record it is inside InvokeAfter, between the end of the wait and `fn()`. Clearing the mark after `fn()` would be too late, because the question is asked from within `fn`. Clearing it beforehand also covers a callback that throws, since the entry has already stopped counting by then.

RoutineState has a `running` flag, and testing it in IsInvoking would be shorter. I prefer not to rely on it, because its name suggests the meaning I need but the world decides exactly when it is set, and that would have to be checked. The `isInvoke` mark already belongs to this layer: Invoke sets it, and the two queries read it. Letting it mean "a timed call that is still waiting" keeps the rule among the functions that depend on it. It remains to be checked that the world's own code does not read `isInvoke` for some other purpose.

InvokeAfter is a free function, and the world's `routines` are private with Component as a friend, so the coroutine cannot reach the list by itself. I pass it a second callable, `onBegin`, built inside Component::Invoke, where access to `w->routines` is allowed. Small helpers that look at entries can still live outside the class if they take the entry or the list as `auto`, because they never have to name the private RoutineEntry type. The code already requires C++20 for its coroutines, so abbreviated templates are available.

There is an ordering problem with the id. `onBegin` must know which entry to clear, but the id exists only when StartCoroutine returns, after the coroutine has been created. A shared `uint64_t` solves this: the lambda holds it, and Invoke fills it in afterwards. This is safe because the first step of the routine runs inside StartCoroutine but stops at WaitForSeconds, whose `await_ready` always returns false. Even a delay of 0 therefore suspends before `onBegin` can read the id. The cost is one small allocation per Invoke, which seems acceptable beside the coroutine frame.

The lambda captures the world instead of asking for World::Current() when it fires. Each world numbers its routines from 1, and the current world is the last one made that is still alive. If a test makes a second world while stepping the first, a lookup through World::Current() could clear the mark of an unrelated entry with the same id. The captured pointer is the world that was current when the call was scheduled, which is the one StartCoroutine hands the routine to, and that world must exist to resume it. When there is no world, StartCoroutine returns an empty Coroutine, Invoke returns early, and the pointer is never dereferenced.

CancelInvoke has to agree with IsInvoking, or the two would describe different sets of calls. Today, a callback that calls CancelInvoke also sets `stopped` on its own entry. Nothing follows `fn()` in InvokeAfter, so this probably has no visible effect, but it is misleading. With one shared test, IsPendingCall, CancelInvoke stops the calls that are still waiting and leaves the running one to finish. A callback that cancels everything and then schedules a fresh call ends up with exactly that fresh call pending.

Outside a callback the answers do not change. A waiting call still has its mark and counts as pending, and a cancelled one is excluded by `stopped`, which the shared test keeps because entries are flagged and not erased. Finished calls are excluded by `done` as before, and by now also lack the mark. Invoke keeps its signature, and a refused start still goes through the same StartCoroutine path, so callers have nothing to adapt.

The tests should pin the behaviour from inside callbacks. With a single call, IsInvoking is true before the delay ends and false within the callback. With two calls at different delays, it is true in the first callback and false in the second. A callback that schedules itself again when IsInvoking is false should run several times over a few simulated seconds. One more case should have the first callback call CancelInvoke, finish its remaining statements, and find that the later call never runs.

@@ -3,8 +3,15 @@
  * wanted state with flags for the hooks already run and calls those that are due; SetEnabled
  * relies on it. Invoke is built on StartCoroutine, so both need a world and an active object that
  * is not a template.
+ *
+ * A timed call counts as pending from Invoke until its callback begins. CancelInvoke and
+ * IsInvoking look at pending calls only, so a callback can ask whether another call is still due
+ * and schedule the next one.
  */
 #include "engine/core/Component.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -79,37 +86,59 @@
 }
 
 namespace {
-// `fn` is taken by value so the coroutine frame owns it during the wait, after Invoke has
-// returned.
-Routine InvokeAfter(std::function<void()> fn, float seconds) {
+// The world's entry type is private to it, so these two helpers take the entries as `auto`.
+
+// True while a timed call of `host` is still waiting. Stopped entries are flagged, not erased,
+// hence the tests on the state.
+bool IsPendingCall(const auto& entry, const Component* host) {
+    return entry.isInvoke && entry.host.Get() == host && !entry.state->stopped && !entry.state->done;
+}
+
+// Sets or clears the mark that tells a waiting timed call from other coroutines.
+void MarkTimedCall(auto& entries, uint64_t id, bool pending) {
+    for (auto& e : entries) {
+        if (e.id != id) continue;
+        e.isInvoke = pending;
+        return;
+    }
+}
+
+// The arguments are taken by value so the coroutine frame owns them during the wait, after Invoke
+// has returned. `onBegin` runs first, so the call is no longer pending when `fn` asks.
+Routine InvokeAfter(std::function<void()> onBegin, std::function<void()> fn, float seconds) {
     co_await WaitForSeconds(seconds);
+    onBegin();
     fn();
 }
 }  // namespace
 
 void Component::Invoke(std::function<void()> fn, float seconds) {
-    auto c = StartCoroutine(InvokeAfter(std::move(fn), seconds));
-    if (c) {
-        auto* w = World::Current();
-        // Marks the new entry by its id, which is how CancelInvoke and IsInvoking tell timed calls
-        // from other coroutines.
-        for (auto& e : w->routines)
-            if (e.id == c.id) e.isInvoke = true;
-    }
+    // Captured, not looked up again when the call fires: ids are unique within one world only,
+    // and another world may be current by then.
+    auto* w = World::Current();
+    // The id is known once StartCoroutine has returned. The wait always suspends first, so it is
+    // filled in before `onBegin` reads it.
+    auto id = std::make_shared<uint64_t>(0);
+    auto onBegin = [w, id] { MarkTimedCall(w->routines, *id, false); };
+    auto c = StartCoroutine(InvokeAfter(std::move(onBegin), std::move(fn), seconds));
+    if (!c) return;
+    *id = c.id;
+    MarkTimedCall(w->routines, c.id, true);
 }
 
 void Component::CancelInvoke() {
     auto* w = World::Current();
     if (!w) return;
-    // Entries are flagged, not erased, so IsInvoking has to test `stopped` as well.
+    // Called from a timed callback, this stops the calls still waiting; the running one has begun
+    // and is left to finish.
     for (auto& e : w->routines)
-        if (e.isInvoke && e.host.Get() == this) e.state->stopped = true;
+        if (IsPendingCall(e, this)) e.state->stopped = true;
 }
 
 bool Component::IsInvoking() const {
     auto* w = World::Current();
     if (!w) return false;
     for (auto& e : w->routines)
-        if (e.isInvoke && e.host.Get() == this && !e.state->stopped && !e.state->done) return true;
+        if (IsPendingCall(e, this)) return true;
     return false;
 }
